The UART frame reader fuzz target does the same work in more than one place. The controller pass and the panel pass each spell out how the line is cut into reads, so a change to one can silently leave the two passes reading different cuts of the same input. The controller pass also sits in the fuzzer entry point, while the panel pass has a function of its own, and one function checks both a frame's shape and its routing. Please tidy this up without changing the input format or weakening any check.

The target reads one line twice: once through `UartFrameReader`, as the controller does, and once through the `dwin_frame_reader_t` core, as the panel does. Both passes need the line cut into reads of `read_size` bytes with a shorter last read. Today each pass has its own `for` loop over `at` and its own conditional expression for `count`. The two expressions are identical, and nothing but care keeps them so.

That matters more here than in ordinary code. The value of running both passes on one input is that they see the same bytes in the same pieces. If somebody adjusts the cutting in one loop, for instance to vary the read size, the other pass keeps the old cutting and no check fails. The target would still run, but it would no longer do what it is meant to do.

The second awkwardness is where the controller pass lives. `read_as_the_panel` is a function with a clear beginning and a closing check that accounts for every byte. The controller pass has the same structure, with its own reader, counters and closing sum, but it is written out in `LLVMFuzzerTestOneInput`, followed by a call to its counterpart. The entry point should unpack the input and start two passes of equal standing.

The third is `check_frame`. Its first half checks that the frame is whole and has a consistent length. Its second half calls `uart_frame_route` and checks the answer. These are separate contracts, one of the frame reader and one of the routing rules. In the second half, the write acknowledgement and the page reply are each compared through a full `std::memcmp` call that differs only in the array it names.

For the cutting, I add a small function template, `for_each_read`, that owns the loop over `at` and hands each read to a callable as a pointer and a count. The count becomes `std::min(read_size, line_size - at)`, which picks the same value as the present conditional. Both operands are `size_t`, so the call needs no cast, and `<algorithm>` joins the includes.

An alternative is to share only the count, through a helper that returns the size of the next read. That would leave two loops, each with its own start, end and step, which is most of what can drift apart. Another is to cut the line into a vector of reads up front, but that allocates on each input for no benefit. A template taking a lambda keeps the loop in one place, and each pass keeps its state in local variables captured by reference.

The clock needs some care. Today `now_ms += pause_ms` sits in the `for` header, so it runs after the body of each read, and the first read arrives at 0. The panel pass has no clock, so I keep time out of `for_each_read`. The new `read_as_the_controller` takes `pause_ms` and advances `now_ms` as the last statement of its lambda. That gives `feed` the same arrival times, because the body has no `continue` or early exit that could skip the step.

As an example, take the write acknowledgement 5A A5 03 82 4F 4B as the line, with `read_size` 4 and `pause_ms` 20. The present loop feeds four bytes at 0 ms and two bytes at 20 ms. After the first read the reader holds a partial frame, and 20 ms is under the 50 ms that `dwin_frame_stale_ms` never goes below, so the frame completes on the second read. The closing sum is 6 bytes in frames, 0 skipped and 0 held, which equals `line_size`. With `for_each_read` the reads are again four bytes and two bytes, at the same two times, and the sum is the same.

The boundaries come out the same too. For a line of 10 bytes and `read_size` 4, both versions give reads of 4, 4 and 2 bytes. For 8 bytes they give 4 and 4, with no empty read at the end, because the loop stops once `at` reaches `line_size`. An empty line gives no read in either version, so both closing checks compare 0 with 0. The subtraction `line_size - at` cannot wrap, since it is evaluated only while `at < line_size`.

In `read_as_the_panel` only the source of the bytes changes: `line + at + fed` becomes `bytes + fed`, where `bytes` is already `line + at`. I leave both calls to `take_pieces` where they are. The one after the inner loop and the one at the start of the next read look redundant together, but removing either would mean that the core is no longer asked for pieces at a moment when it is asked today. A tidy-up should not narrow what the fuzzer exercises.

For the frame checks, I split the function into `check_frame_shape` and `check_frame_route`, and the controller pass calls them in that order for each frame. The order matters: the shape check establishes that the frame has at least `kUartReplyPrefixSize` bytes, and the route check compares that many bytes without testing again. A short comment on the second function states this dependency, since it used to be implied by the two halves sharing one body.

The two comparisons go through `begins_with`, which takes the prefix as a reference to an array of `kUartReplyPrefixSize` bytes. Both arrays have six elements, which is the value of that constant, so they bind, and `sizeof prefix` is the size of the array and not of a pointer. A prefix of any other length would fail to compile, which I prefer to a pointer and a separate length. I keep the byte values spelled out, because the target should state the expected answers independently of the code that it checks.

I want each `check` condition to survive as it stands, including the bound on `partial_size`, the `taken > 0` check and the two closing sums. The controller pass still runs before the panel pass, so an input that breaks both still aborts in the controller pass first. Existing corpus files keep their meaning, because the parameters are still taken from the input in the same way. No extra test is needed for this, as the target is itself the test, but replaying an existing corpus through it would be a sensible confirmation.

@@ -19,6 +19,7 @@
 #include "kestrim7/uart_rx_rules.h"
 #include "utilities/utils_dwin/basic/dwin_frame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +32,24 @@
     if (!condition) std::abort();
 }
 
-void check_frame(const UartFrameReader::Frame& frame)
+// Cuts the line into reads of `read_size` bytes, the last one shorter when the
+// line ends inside it, and hands each to `on_read(bytes, count)` in line order.
+template <typename OnRead>
+void for_each_read(const uint8_t* line, size_t line_size, size_t read_size, OnRead on_read)
+{
+    for (size_t at = 0; at < line_size; at += read_size) {
+        on_read(line + at, std::min(read_size, line_size - at));
+    }
+}
+
+// `frame` holds at least kUartReplyPrefixSize bytes.
+bool begins_with(const UartFrameReader::Frame& frame, const uint8_t (&prefix)[kUartReplyPrefixSize])
+{
+    return std::memcmp(frame.data(), prefix, sizeof prefix) == 0;
+}
+
+// The frame is whole and of a shape the panel sends.
+void check_frame_shape(const UartFrameReader::Frame& frame)
 {
     check(frame.size() >= kUartReplyPrefixSize && frame.size() <= kUartFrameMax);
     check(frame[0] == 0x5A && frame[1] == 0xA5);
@@ -45,12 +63,17 @@
         const size_t data = cmd == 0x83 ? 2u * frame[6] : frame[6];
         check(frame[2] == 4 + data);
     }
+}
 
+// The frame goes where its bytes and its size say. Call it after
+// check_frame_shape, which makes sure that the bytes compared here are there.
+void check_frame_route(const UartFrameReader::Frame& frame)
+{
     static const uint8_t kWriteAck[] = {0x5A, 0xA5, 0x03, 0x82, 0x4F, 0x4B};
     static const uint8_t kPageReply[] = {0x5A, 0xA5, 0x06, 0x83, 0x00, 0x14};
     const UartFrameRoute route = uart_frame_route(frame.data(), frame.size());
-    const bool ack = std::memcmp(frame.data(), kWriteAck, sizeof kWriteAck) == 0;
-    const bool page_reply = std::memcmp(frame.data(), kPageReply, sizeof kPageReply) == 0;
+    const bool ack = begins_with(frame, kWriteAck);
+    const bool page_reply = begins_with(frame, kPageReply);
     const bool too_long = frame.size() > kUartDispatchFrameMax;
     check(route.too_long == too_long);
     check(route.frame_queue == !(ack || page_reply || too_long));
@@ -87,17 +110,37 @@
     dwin_frame_reader_t core;
     dwin_frame_reader_init(&core, dwin_frame_to_panel);
     size_t handed_out = 0;
-    for (size_t at = 0; at < line_size; at += read_size) {
-        const size_t count = line_size - at < read_size ? line_size - at : read_size;
+    for_each_read(line, line_size, read_size, [&](const uint8_t* bytes, size_t count) {
         for (size_t fed = 0; fed < count;) {
             handed_out += take_pieces(&core);
-            const size_t taken = dwin_frame_reader_feed(&core, line + at + fed, count - fed);
+            const size_t taken = dwin_frame_reader_feed(&core, bytes + fed, count - fed);
             check(taken > 0);
             fed += taken;
         }
         handed_out += take_pieces(&core);
-    }
+    });
     check(handed_out + dwin_frame_reader_held(&core) == line_size);
+}
+
+// The first read arrives at 0 ms, each later one `pause_ms` after the one before.
+void read_as_the_controller(const uint8_t* line, size_t line_size, size_t read_size, uint64_t pause_ms)
+{
+    UartFrameReader reader(dwin_frame_stale_ms(115200));
+    UartFrameReader::Frame frame;
+    size_t in_frames = 0;
+    uint64_t now_ms = 0;
+    for_each_read(line, line_size, read_size, [&](const uint8_t* bytes, size_t count) {
+        reader.feed(bytes, count, now_ms);
+        while (reader.next_frame(&frame)) {
+            check_frame_shape(frame);
+            check_frame_route(frame);
+            in_frames += frame.size();
+        }
+        check(reader.partial_size() < kUartFrameMax);
+        reader.take_skip_report();
+        now_ms += pause_ms;
+    });
+    check(in_frames + reader.skipped_total() + reader.partial_size() == line_size);
 }
 
 }  // namespace
@@ -110,22 +153,7 @@
     const uint8_t* line = data + 2;
     const size_t line_size = size - 2;
 
-    UartFrameReader reader(dwin_frame_stale_ms(115200));
-    UartFrameReader::Frame frame;
-    size_t in_frames = 0;
-    uint64_t now_ms = 0;
-    for (size_t at = 0; at < line_size; at += read_size, now_ms += pause_ms) {
-        const size_t count = line_size - at < read_size ? line_size - at : read_size;
-        reader.feed(line + at, count, now_ms);
-        while (reader.next_frame(&frame)) {
-            check_frame(frame);
-            in_frames += frame.size();
-        }
-        check(reader.partial_size() < kUartFrameMax);
-        reader.take_skip_report();
-    }
-    check(in_frames + reader.skipped_total() + reader.partial_size() == line_size);
-
+    read_as_the_controller(line, line_size, read_size, pause_ms);
     read_as_the_panel(line, line_size, read_size);
     return 0;
 }
